Many picture tests would pass on a picture with the right size and wrong pixels. The tests of loads by extension, of loads for a wanted size and of the JPEG load from memory check only sizes, and the failed-load checks look at most at a width. The BMP tests claim to cover the unused fourth byte, yet their source pixels always have it as 0. Scaled JPEG pixels are checked nowhere in this file. These tests should compare picture content, give the BMP encoder a nonzero fourth byte, and name the first differing pixel when an exact comparison fails.

The tests in question load a picture and then mostly ask how large it is. The loop over the three files written with mixed-case extensions expects a width of 20 and a height of 10 and stops there. A loader that returned an all-black 20 x 10 bitmap, or one that put the rows upside down, would satisfy both checks. The same holds for the load at `TJpegScale::Half`, where only the width of 10 is tested.

The checks after a failed load have the same weakness. The comment promises that a failed load keeps the old picture, but the evidence is `half.Width()` being 10 after the refused `fake` and `other` files. A load that damaged pixels before throwing would go unnoticed. After the `noextension` attempt the test looks only at the error and not at the picture at all.

The BMP tests have a subtler problem. The comment in the row padding test says that `Noisy` fills all 32 bits of each pixel, and the expected picture is then masked with `0xFFFFFF`. But `Noisy` stores `s >> 8`, where `s` is a 32-bit value, so the top byte is always 0 and the mask changes nothing. The memory test masks pixel (5, 2) in the same way and claims to check the dropped byte, which it does not.

One pixel shows this. The first value that `Noisy` stores is `0x0005391C`. Today that value goes into `EncodeBmp24` and the expected pixel after masking is again `0x0005391C`, so the fourth byte never has anything to lose. If I set the top byte first, the encoder receives `0xFF05391C` and the decoded pixel must still be `0x0005391C`. Only then does the test exercise what its comment describes.

I therefore turn the roles around in the BMP tests. The plain `Noisy` picture becomes the expected result, because its fourth byte is already 0, and the picture handed to the encoder is the same one with that byte set to 255. This needs one small helper, `WithFourthByte`, and the masking loop goes away. Changing `Noisy` itself would be the other way, but it lives in a shared header, and other tests probably rely on its pixels, so I leave it alone.

For exact comparisons I want better failure output than `EXPECT_EQ` on two `Bitmap` objects gives. `Bitmap` declares no stream output, so GoogleTest most likely falls back to printing the raw bytes of the object, which says nothing about the pixels. A `SamePicture` function that returns `testing::AssertionResult` can state both sizes when they differ, and otherwise the first differing position with the actual and the expected pixel in hexadecimal. It compares all 32 bits, as the equality operator of `Bitmap` does, so no comparison becomes weaker.

The next question is what a loaded JPEG should be compared with. The encoding is lossy, so the source picture cannot be the exact answer. The natural reference is `DecodeJpeg` on the same bytes that were written to the file, at the same scale. The existing round trip already ties the full-scale decoder to the source picture within a tolerance, so the file and memory tests only have to show that `Picture` delivers what the decoder delivers. For a BMP the reference is simpler: `Smooth` builds its pixels with `Rgb`, whose top byte is 0, so the loaded file must equal the source exactly.

That reference is only as good as the scaled decoder behind it. If `DecodeJpeg` at `TJpegScale::Half` returned a wrong picture, a load at `Half` would return the same wrong picture and the comparison would pass. So the scaled decodes need a check against the source as well. The DCT scaling of libjpeg gives reduced pixels that are, in effect, means of the full-size ones, so I compare each scale with a box reduction of the original.

The top left pixel at `TJpegScale::Eighth` illustrates the expected values. In a 64 x 48 `Smooth` picture, the red values of the first eight columns are 0, 4, 8, 12, 16, 20, 24 and 28, with a mean of 14. The green values of the first eight rows are 0, 5, 10, 16, 21, 27, 32 and 37, and their rounded mean is 19. The reduced original therefore has red 14 and green 19 there, whereas a decoder that simply picked the corner pixel of each square would give values near 0 for both. Errors of that size across the picture exceed a mean of 3.

I reuse the limits of the full-size round trip: at most 24 for any channel and a mean of at most 3. Averaging should not increase the coding error, so limits that hold at full size are reasonable for the smaller ones. The size 64 x 48 is deliberate, because 8 divides both sides, and the question of how a remainder is rounded does not arise. I run the four scales on a baseline and a progressive encoding, and I also pass each scale to `LoadFromMemory`, whose result must match the decoder exactly.

The wanted-size test keeps its table as it is. Each case already states the decoded width, and the values of `TJpegScale` are the divisors of the size, so 400 divided by that width gives the scale. A width of 100 gives `Quarter`, 200 gives `Half` and 400 gives `Full`. Adding a scale column to every case would say the same thing twice. The returned full size and the width are still checked, and the BMP loaded in the same loop is now compared with the source picture too.

For the failed loads I keep one reference, the decoded half-scale picture, and compare against it after each of the three refusals. That covers the width of 10 as well, since the first successful load still asserts it. In the memory test the reference is the decoded 9 x 4 JPEG, which has to survive the refused GIF bytes. The bitmap filled by `AssignTo` is compared with that same reference instead of with the picture it was copied from.

I leave the refusal of pipes and folders as it is. Those loads run on temporary `Picture` objects or, for `ReadJpegSize`, on none at all, and the subject there is that the open does not block. Mixing in a check of a retained picture would blur that test, and the retention rule is already pinned down by the failed loads with named files.

Nothing outside the tests has to change. The helpers go into an anonymous namespace, since they serve only these tests and must not clash with names elsewhere in the test program. `<cstdio>` is needed for formatting a pixel. The comments that speak of a width check, of one last pixel or of `Noisy` filling 32 bits have to be rewritten along with the checks, because they would otherwise describe something the tests no longer do, or never did.

@@ -4,7 +4,8 @@
  * wanted size, and the refusal of named pipes and folders without blocking. Test pictures, pixel
  * differences, temporary files and error text come from the helpers in PictureTestKit.h and
  * PictureFiles.h. Failed loads are checked through ErrorOf, which turns a PictureError into its
- * message and gives an empty string when nothing is thrown.
+ * message and gives an empty string when nothing is thrown. Pictures that must be equal are compared
+ * through SamePicture, which names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -24,6 +26,59 @@
 
 using namespace vantora;
 using namespace vantora::testfiles;
+
+namespace {
+
+std::string PixelText(TPixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// Whether two pictures agree in size and in all 32 bits of every pixel. A failure tells both sizes
+// or the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelText(actual.Pixel(x, y))
+               << " instead of " << PixelText(expected.Pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// b with the unused fourth byte of every pixel set to 255.
+Bitmap WithFourthByte(Bitmap b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, b.Pixel(x, y) | 0xFF000000u);
+  return b;
+}
+
+// b reduced by factor, which must divide both sides: each pixel is the rounded mean of a
+// factor x factor square.
+Bitmap Shrunk(const Bitmap& b, int factor) {
+  Bitmap out(b.Width() / factor, b.Height() / factor);
+  const int count = factor * factor;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      int red = count / 2, green = count / 2, blue = count / 2;  // rounds the divisions below
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+          const TPixel p = b.Pixel(x * factor + dx, y * factor + dy);
+          red += Channel(p, 16);
+          green += Channel(p, 8);
+          blue += Channel(p, 0);
+        }
+      out.SetPixel(x, y, Rgb(red / count, green / count, blue / count));
+    }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Round trips
@@ -62,17 +117,38 @@
 
 TEST(PictureRoundTrip, Bmp24IsExactForEveryRowPadding) {
   for (int w : {1, 2, 3, 4, 5, 7}) {
-    const Bitmap original = Noisy(w, 5);
-    // Noisy fills all 32 bits of each pixel, but a 24-bit BMP stores three bytes, so the expected
-    // picture has its top byte cleared.
-    Bitmap expected = original;  // the fourth byte is not stored
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < w; ++x) expected.SetPixel(x, y, original.Pixel(x, y) & 0xFFFFFF);
+    // Noisy leaves the fourth byte of each pixel 0. The encoder gets the same picture with that
+    // byte set; a 24-bit BMP stores three bytes, so it must come back as 0.
+    const Bitmap expected = Noisy(w, 5);
+    const Bitmap original = WithFourthByte(expected);
     const Bytes bmp = EncodeBmp24(original);
     // Each row is padded to 4 bytes after the 14-byte file header and 40-byte info header; for
     // width 5 that is 15 bytes rounded to 16, so 54 + 16 * 5 = 134.
     EXPECT_EQ(bmp.size(), 54 + std::size_t((w * 3 + 3) / 4 * 4) * 5);
-    EXPECT_EQ(DecodeBmp(bmp, "round.bmp"), expected) << "width " << w;
+    EXPECT_TRUE(SamePicture(DecodeBmp(bmp, "round.bmp"), expected)) << "width " << w;
+  }
+}
+
+TEST(PictureRoundTrip, ScaledJpegsShowTheMeansOfTheOriginalsPixels) {
+  // 8 divides both 64 and 48, so no scale leaves a remainder.
+  const Bitmap original = Smooth(64, 48);
+  for (bool progressive : {false, true}) {
+    const Bytes jpeg = EncodeJpeg(original, 95, progressive);
+    for (TJpegScale scale :
+         {TJpegScale::Full, TJpegScale::Half, TJpegScale::Quarter, TJpegScale::Eighth}) {
+      const int factor = static_cast<int>(scale);
+      SCOPED_TRACE("1/" + std::to_string(factor) + (progressive ? " progressive" : " baseline"));
+      const Bitmap decoded = DecodeJpeg(jpeg, "scaled.jpg", scale);
+      ASSERT_EQ(decoded.Width(), 64 / factor);
+      ASSERT_EQ(decoded.Height(), 48 / factor);
+      // The same limits as for the round trip at full size.
+      const TDiff d = Difference(Shrunk(original, factor), decoded);
+      EXPECT_LE(d.Max, 24);
+      EXPECT_LE(d.Mean, 3.0);
+      Picture p;
+      p.LoadFromMemory(jpeg, "scaled.jpg", scale);
+      EXPECT_TRUE(SamePicture(p.AsBitmap(), decoded));
+    }
   }
 }
 
@@ -82,19 +158,33 @@
 TEST(PictureFiles, LoadsByExtensionWithoutRegardToCase) {
   TempFolder dir;
   const Bitmap b = Smooth(20, 10);
-  const std::string jpg = dir.Write("a.JPG", EncodeJpeg(b, 90, false));
-  const std::string jpeg = dir.Write("b.Jpeg", EncodeJpeg(b, 90, true));
+  const Bytes baseline = EncodeJpeg(b, 90, false), progressive = EncodeJpeg(b, 90, true);
+  const std::string jpg = dir.Write("a.JPG", baseline);
+  const std::string jpeg = dir.Write("b.Jpeg", progressive);
   const std::string bmp = dir.Write("c.BMP", EncodeBmp24(b));
-  for (const std::string& f : {jpg, jpeg, bmp}) {
+  // A JPEG must show what its own bytes decode to, the BMP exactly the picture it was made from.
+  const struct {
+    std::string File;
+    Bitmap Shown;
+  } files[] = {
+      {jpg, DecodeJpeg(baseline, "a.JPG")},
+      {jpeg, DecodeJpeg(progressive, "b.Jpeg")},
+      {bmp, b},
+  };
+  for (const auto& [file, shown] : files) {
+    SCOPED_TRACE(file);
     Picture p;
-    p.LoadFromFile(f);
-    EXPECT_EQ(p.Width(), 20) << f;
-    EXPECT_EQ(p.Height(), 10) << f;
+    p.LoadFromFile(file);
+    EXPECT_EQ(p.Width(), 20);
+    EXPECT_EQ(p.Height(), 10);
+    EXPECT_TRUE(SamePicture(p.AsBitmap(), shown));
   }
   Picture half;
+  const Bitmap halfShown = DecodeJpeg(baseline, "a.JPG", TJpegScale::Half);
   // Half scale decodes the 20 x 10 JPEG as 10 pixels wide; ReadJpegSize still reports the stored
   // size.
   half.LoadFromFile(jpg, TJpegScale::Half);
+  EXPECT_TRUE(SamePicture(half.AsBitmap(), halfShown));
   EXPECT_EQ(half.Width(), 10);
   EXPECT_EQ(ReadJpegSize(jpeg).Width, 20);
   EXPECT_EQ(ReadJpegSize(jpeg).Height, 10);
@@ -103,41 +193,47 @@
   // old picture. (Where a picture extension lies, the content decides:
   // PictureFormats.TheContentDecidesWhereTheExtensionLies.)
   const std::string fake = dir.Write("bitmap.jpg", {'B', 'M', 1, 2, 3});
-  // The error names the file, and the width checked next shows that the half-scale picture loaded
-  // before is still there.
+  // The error names the file, and the comparison after each refusal shows that the half-scale
+  // picture loaded before is still there, pixel for pixel.
   EXPECT_NE(ErrorOf([&] { half.LoadFromFile(fake); }).find("bitmap.jpg"), std::string::npos);
-  EXPECT_EQ(half.Width(), 10);
+  EXPECT_TRUE(SamePicture(half.AsBitmap(), halfShown));
   const std::string other = dir.Write("picture.tif", EncodeBmp24(b));
   EXPECT_NE(
       ErrorOf([&] { half.LoadFromFile(other); }).find("Unknown picture file extension (.tif)"),
       std::string::npos);
-  EXPECT_EQ(half.Width(), 10);
+  EXPECT_TRUE(SamePicture(half.AsBitmap(), halfShown));
   EXPECT_NE(ErrorOf([&] { half.LoadFromFile(dir.Path("noextension")); }), "");
+  EXPECT_TRUE(SamePicture(half.AsBitmap(), halfShown));
 }
 
 TEST(PictureFiles, MemoryIsToldApartBySignature) {
   const Bitmap b = Noisy(6, 3);
   Picture p;
-  p.LoadFromMemory(EncodeBmp24(b), "mem");
-  // Pixel (5, 2) is the last one of the picture, so the bottom-up rows and the dropped fourth byte
-  // are both checked at once.
-  EXPECT_EQ(p.AsBitmap().Pixel(5, 2), b.Pixel(5, 2) & 0xFFFFFF);
-  p.LoadFromMemory(EncodeJpeg(Smooth(9, 4), 80, true), "mem");
+  // Only the encoder's input has the fourth byte set, so comparing with b checks the bottom-up rows
+  // and the dropped fourth byte at once.
+  p.LoadFromMemory(EncodeBmp24(WithFourthByte(b)), "mem");
+  EXPECT_TRUE(SamePicture(p.AsBitmap(), b));
+  const Bytes jpeg = EncodeJpeg(Smooth(9, 4), 80, true);
+  const Bitmap shown = DecodeJpeg(jpeg, "mem");
+  p.LoadFromMemory(jpeg, "mem");
+  EXPECT_TRUE(SamePicture(p.AsBitmap(), shown));
   EXPECT_EQ(p.Width(), 9);
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   // A GIF signature matches neither decoder; the error carries the name passed in, and the JPEG
   // loaded before stays.
   EXPECT_NE(ErrorOf([&] { p.LoadFromMemory(gif, "mem.gif"); }).find("mem.gif"), std::string::npos);
-  EXPECT_EQ(p.Width(), 9);
+  EXPECT_TRUE(SamePicture(p.AsBitmap(), shown));
   Bitmap target;
   p.AssignTo(target);
-  EXPECT_EQ(target, p.AsBitmap());
+  EXPECT_TRUE(SamePicture(target, shown));
 }
 
 TEST(PictureFiles, LoadingForASizeDecodesAtTheScaleThatCoversIt) {
   TempFolder dir;
-  const std::string jpg = dir.Write("photo.jpg", EncodeJpeg(Smooth(400, 300), 90, false));
-  const std::string bmp = dir.Write("picture.bmp", EncodeBmp24(Smooth(400, 300)));
+  const Bitmap original = Smooth(400, 300);
+  const Bytes jpeg = EncodeJpeg(original, 90, false);
+  const std::string jpg = dir.Write("photo.jpg", jpeg);
+  const std::string bmp = dir.Write("picture.bmp", EncodeBmp24(original));
   struct Case {
     const char* Name;
     TWantedSize Wanted;
@@ -172,8 +268,11 @@
     // Whatever scale is decoded, the load returns the picture's full stored size.
     EXPECT_EQ(p.LoadFromFile(jpg, c.Wanted), (TPictureSize{400, 300}));
     EXPECT_EQ(p.Width(), c.Width);
+    // The values of TJpegScale are the divisors of the size: 400 / 100 is Quarter.
+    const TJpegScale scale = static_cast<TJpegScale>(400 / c.Width);
+    EXPECT_TRUE(SamePicture(p.AsBitmap(), DecodeJpeg(jpeg, "photo.jpg", scale)));
     EXPECT_EQ(p.LoadFromFile(bmp, c.Wanted), (TPictureSize{400, 300}));
-    EXPECT_EQ(p.Width(), 400);  // bitmaps load whole
+    EXPECT_TRUE(SamePicture(p.AsBitmap(), original));  // bitmaps load whole
   }
 }
 
